The platform table's list gives every value ten characters of room, but its number format grows with the value. Once a nominal, an actual value or a deviation reaches 10000, or falls to -1000, its text is longer than that and runs into the value to its left, so the reader cannot tell where one number ends. Values in such a list should stay apart in every report mode, evenly spaced, and the reported height should allow for any extra rows this causes. Lists whose values already fit must keep their present layout and height.

The list writes each value right-aligned at x and moves x by `kValueChars * cw` per point, so each text gets exactly 10 character cells. The text comes from `"%c%8.4f"`, where the 8 is a minimum width, not a maximum. The comment on `kValueChars` says that the text fits within one step, but that only holds while the number itself takes no more than 9 characters.

The limit is easy to work out. A positive number with four decimals takes 9 characters up to 9999.9999, and with the mark that is exactly 10. At 10000.0000 the number takes 10 characters and the text 11. A minus sign costs one more character, so on the negative side the text already reaches 11 characters at -1000.0000. Deviations rarely get that far, but modes 1 and 2 write the nominal and the actual value, which are plain dimensions and can plausibly be that large.

Take a cell 10 units wide on an 800-unit page that starts at 0, with every actual value 12345.6789 in mode 2. Today the first value ends at 105 and the second at 205. The second text is 11 cells long, so it starts at 95, on top of the first value's last digit. If its mark is `*`, the star is drawn over that digit. If the mark is blank, the digits of the second number begin at 105, directly after the first number, with no space between them.

One digit more makes it worse. With 123456.7890 the text is 12 characters long, and the second one covers 85 to 205. Its first digit then lies on the last digit of its neighbour even when the mark is blank. The transparent background mode means that neither text hides the other, so both glyphs show at once.

The step therefore has to follow the texts. I take the longest text that the list will write, and use its length as the step when it exceeds 10 characters. For 12345.6789 the step becomes 110 units, the right ends fall at 115, 225 and so on, and each text starts exactly where the previous one ends. A blank mark then leaves one empty cell between the numbers, and a `*` stands in a cell of its own.

I keep one step for the whole list instead of giving each value its own width. The values line up in columns from row to row because the step is constant, and a reader scans the list that way. Shrinking the font for long values would also avoid the collision, but it would make the entire list smaller for the sake of one number. Dropping decimals would change the reported figures, which is out of the question.

The minimum of 10 has to stay, because most lists probably hold small numbers and their layout should not move. I also leave a text of exactly 10 characters at a step of 10. Such a text touches its neighbour's cell but does not overlap it, and adding another cell there would rearrange lists that fit today.

`GetHeight` runs the same flow as `Draw` to count the wraps, so it needs the same step. If only `Draw` widened it, the list could take more rows than the height accounts for. In the 800-unit example with 20 values of 123456.7890, the present step of 100 gives 7 values per row and 2 wraps, or 6.25 lines in all. A step of 120 puts the right ends at 125 through 725, which is 6 values per row and 3 wraps, so the height has to be 7.5 lines.

A wider step does not always cost a row. With 12345.6789 and a step of 110, the seventh value ends at 775, still inside the limit of 795, so 20 values wrap twice as before and the height stays at 6.25 lines. That makes the 12-character case the better one for checking that `GetHeight` picks up the step, while the 11-character case is better for checking positions in `Draw`.

To measure a text, `GetHeight` has to know what `Draw` will write, and at present that decision sits inside `Draw`'s loop: the classification, the switch on the report mode and the formatting. I move it into one helper in the anonymous namespace, `MakeListValue`, which returns the text and its colour. `StepChars` calls it for each row to find the longest text, and `Draw` calls it to write. Copying the switch into `GetHeight` would leave two versions of the mode rules that could drift apart.

Mode 3 writes only points marked `*`, while the others advance x and leave a gap. `MakeListValue` returns an empty text for those, and `Draw` skips a value whose text is empty after x has moved, so the gap stays. An empty text has length 0, so a large nominal or deviation that is not written cannot widen the step. Likewise, in mode 0 only the deviation counts, however large the nominal is.

`Draw` returns early for a table with fewer than `kColumns` columns, but `GetHeight` only counts points and never looks at a row. Now that it needs the texts, `StepChars` has to check for itself: with no table or too few columns it returns the minimum and reads nothing. The height in those cases is then the same as today. A limit that is not a number still leads to the `?` mark, and the text is formatted as before.

Two things stay as they are. If the box is narrower than one step, the very first value wraps straight away, exactly as it does with the fixed step. `GetHeight` also still counts across the page width while `Draw` wraps at the right edge of its own rectangle, so a box narrower than the page can take more rows than counted. That difference exists already and is a separate question. The price of the helper is that `Draw` formats each value twice, which is negligible for a page of numbers.

Tests should pin both sides of the limit. In mode 2, values of 9999.9999 should still end 10 cells apart, and 12345.6789 should end 11 cells apart. A deviation of -1000 should also give 11. Twenty values of 123456.7890 on an 800-unit page should give 7.5 lines of height, against 6.25 for small values. In mode 3, a large in-tolerance deviation should leave the step at 10. `Classify`, which the existing platform test calls directly, is not touched.

@@ -2,12 +2,13 @@
  * Draws the platform table's points as a list of values that flows left to right across the
  * component's box under a title line, wrapping to a new row when the next value would pass the
  * right margin. Classify judges each point's deviation against its band and returns the mark,
- * colour and excess. Draw uses the report mode to pick which value is written. GetHeight repeats
- * Draw's flow with the same font to count the wraps, so the two must keep the same step and wrap
- * rule.
+ * colour and excess. MakeListValue uses the report mode to pick which value is written, and
+ * StepChars widens the step when a text needs it. GetHeight repeats Draw's flow with the same font
+ * to count the wraps, so the two must keep the same step and wrap rule.
  */
 #include "report/ViewPlatformComponent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "geometry/Matrix.h"
@@ -22,9 +23,10 @@
 // Columns of a point row.
 enum { kNominal = 2, kActual = 5, kUpper = 6, kLower = 7, kColumns = 8 };
 
-// Draw right-aligns each value at its x, so the text of "%c%8.4f" (a mark and then a number at
-// least 8 wide) fits within one step.
-constexpr int kValueChars = 10; // each value ends this many characters after the previous one
+// Draw right-aligns each value at its x, so a text has to fit within one step. The text of
+// "%c%8.4f" (a mark and then a number at least 8 wide) outgrows this step from 10000 up and from
+// -1000 down; StepChars then gives a wider one.
+constexpr int kMinValueChars = 10; // each value ends at least this many characters after the last
 
 constexpr DrawColor kBlack = 0x000000;
 constexpr DrawColor kRed = 0x0000FF;
@@ -37,6 +39,54 @@
     // cell actually selected comes back in cell.
     const int cw = page.Width() / 80;
     return SelectReportFont(dc, cw * 3 / 2, cw, cell);
+}
+
+// One point as the list writes it. An empty text means that the point only keeps its place.
+struct ListValue {
+    std::string text;
+    DrawColor color = kBlack;
+};
+
+ListValue MakeListValue(const double* row, int reportMode)
+{
+    // The deviation is always what gets classified, whatever value is shown, so the mark and
+    // colour always reflect the tolerance result.
+    const double deviation = row[kActual] - row[kNominal];
+    const auto result = CViewPlatformComponent::Classify(deviation, row[kUpper], row[kLower]);
+    double value = deviation;
+    switch (reportMode) {
+    case 1:
+        value = row[kNominal];
+        break;
+    case 2:
+        value = row[kActual];
+        break;
+    case 3:
+        // Only out-of-tolerance points are written in this mode.
+        if (result.mark != '*')
+            return {};
+        value = result.outAmount;
+        break;
+    default:
+        break;
+    }
+    // For example, mark '*' and value 0.03 are written as "*  0.0300".
+    return {FormatText("%c%8.4f", result.mark, value), result.color};
+}
+
+// The step of the list in characters: the longest text written, but at least kMinValueChars. One
+// step serves the whole list, so the values stay in columns.
+int StepChars(const CMatrix* points, int reportMode)
+{
+    int chars = kMinValueChars;
+    // A row shorter than a point's eight numbers is never read.
+    if (!points || points->GetColumns() < kColumns)
+        return chars;
+    for (int i = 0; i < points->GetRows(); ++i) {
+        const ListValue value = MakeListValue((*points)[i], reportMode);
+        chars = std::max(chars, static_cast<int>(value.text.size()));
+    }
+    return chars;
 }
 
 } // namespace
@@ -74,17 +124,19 @@
     dc.SelectFont(SelectListFont(dc, page, cell));
     const int cw = cell.cx;
     // The flow of Draw across the page width, counting its wraps.
+    const int step = StepChars(m_points, m_reportMode) * cw;
     const int start = page.left + cw / 2;
     // Covers the title and the spacing above the first row of values. Each wrap below then adds
     // the 5/4-line step that Draw takes.
     double lines = 2.5;
     int x = start;
     for (int i = 0; i < PointCount(); ++i) {
-        x += kValueChars * cw;
-        // With a 10-unit cell on an 800-unit width, the right ends fall at 105 through 705 and the
-        // next one (805) passes 795. That gives 7 values per row, so 20 points wrap twice.
+        x += step;
+        // With a 10-unit cell on an 800-unit width and the minimum step, the right ends fall at 105
+        // through 705 and the next one (805) passes 795. That gives 7 values per row, so 20 points
+        // wrap twice. A 12-character step gives 6 per row and 3 wraps.
         if (x > page.right - cw / 2) {
-            x = start + kValueChars * cw;
+            x = start + step;
             lines += 1.25;
         }
     }
@@ -110,6 +162,7 @@
     const BkMode previousMode = dc.SetBkMode(BkMode::Transparent);
     const DrawColor previousColor = dc.SetTextColor(kBlack);
 
+    const int step = StepChars(m_points, m_reportMode) * cw;
     const int start = rect.left + cw / 2;
     int x = start;
     int y = rect.top + ch / 2;
@@ -122,36 +175,17 @@
     for (int i = 0; i < PointCount(); ++i) {
         // x advances before anything is written, so the first value ends one full step right of
         // start.
-        x += kValueChars * cw;
+        x += step;
         if (x > rect.right - cw / 2) {
-            x = start + kValueChars * cw;
+            x = start + step;
             y += ch * 5 / 4;
         }
-        const double* row = (*m_points)[i];
-        // The deviation is always what gets classified, whatever value is shown, so the mark and
-        // colour always reflect the tolerance result.
-        const double deviation = row[kActual] - row[kNominal];
-        const PointResult result = Classify(deviation, row[kUpper], row[kLower]);
-        double value = deviation;
-        switch (m_reportMode) {
-        case 1:
-            value = row[kNominal];
-            break;
-        case 2:
-            value = row[kActual];
-            break;
-        case 3:
-            value = result.outAmount;
-            break;
-        default:
-            break;
-        }
+        const ListValue value = MakeListValue((*m_points)[i], m_reportMode);
         // A skipped point has already advanced x, so it keeps its place as a gap.
-        if (m_reportMode == 3 && result.mark != '*')
+        if (value.text.empty())
             continue;
-        dc.SetTextColor(result.color);
-        // For example, mark '*' and value 0.03 are written as "*  0.0300".
-        dc.TextOut(x, y, FormatText("%c%8.4f", result.mark, value));
+        dc.SetTextColor(value.color);
+        dc.TextOut(x, y, value.text);
     }
 
     dc.SetTextAlign(TA_LEFT | TA_TOP);
